The ParameterFile tests that feed a parameter file to the readers each repeat the same preparation: create a temporary folder, write bytes to `p.ini` inside it, and carry the resulting path to the call. The folder and the file name play no part in what these tests check, yet they stand in front of the contents that matter. Please state that preparation once for this suite, so that each of these tests shows only the file contents and the expectations. The contents, the expected values and the isolation between cases must stay as they are.

Five ParameterFile tests start the same way. They declare a `QTemporaryDir`, call `testfiles::Write(dir, "p.ini", ...)`, and pass the returned `QString` path to `LectureFichierParametres` or `LectureListeExport`. None of their expectations mentions the folder or the name `p.ini`. What a reader needs is the text of the sections and the values expected from them, and the setup pushes that text to the right and down the page.

The repetition also carries a small rule that is easy to miss. The `QTemporaryDir` has to stay alive until the reader has opened the file, because its destructor removes the folder. Today each test satisfies this by declaring `dir` as a local ahead of the call to the reader. The rule is better expressed in one type that owns both the folder and the path than in a pair of locals that every new test has to copy in the right order.

I therefore want a small class, `TFichierParametres`, in an anonymous namespace just ahead of the first ParameterFile test. Its constructor takes the bytes and writes them through `testfiles::Write`, and `Path()` returns the location. The `F` prefix on the fields and the capitalised accessor follow the style of `TIniFile`. The class adds no behaviour beyond what the tests already do by hand.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` in the same suite, so every ParameterFile test would have to change, including any that needs no real file. A fixture object also lives for a whole test, so the loops in `RightsValues` and `AttachmentCounts` would write their cases one after another into a single folder. At present each iteration has its own `QTemporaryDir`, and I want to keep that separation.

Another option is a pair of functions that take bytes and return the parsed result, one for `TParametresJob` and one for `TListeExport`. Each would repeat the folder and the write internally, so the duplication would only shrink to two copies. The job version would also need to forward the `step` callback that `ReadsTheJobInFiveSteps` passes. An object that yields a path leaves the call to the reader visible in the test, with its real signature, and works for both readers.

Member order matters inside the class. `FPath` is initialised by a call that uses `FDir`, and C++ initialises members in declaration order, whatever the initialiser list says. `FDir` must therefore be declared first, and I put a comment on that line so that nobody reorders the two fields. The constructor is `explicit`, because a byte array should not silently turn into a file on disk.

Lifetime is the other point to check. In the loops the object is a local of the loop body, so its folder is created and removed once per case, as `dir` is now. In `GarbageNeverCrashes` I can pass `TFichierParametres(junk).Path()` straight to `LectureFichierParametres`. The temporary lives until the end of the full expression, so the folder still exists while the function reads. The returned `TParametresJob` holds its own `QString` and `QStringList` values and does not refer back to the file.

Two inputs show that the readers receive the same data. In `RightsValues`, the case `"Impression_Configuration=2\n"` currently produces a `p.ini` containing `[Droits]`, a newline and that line, and the test expects `kDroitConfiguration` to be granted. With the class, the same concatenation goes through the constructor to the same `testfiles::Write` call, so the bytes and the expectation are identical. In `AttachmentCounts`, the `Nombre` value `2147483647` is written above three `Fichier` entries, and the expected size is 3 both before and after.

The longer literals need some care. In `ReadsTheJobInFiveSteps` and `ExportListSkipsIncompleteEntries` the adjacent string pieces only move left to align with the new opening parenthesis. The text must stay exact, including the empty `Fichier2=` and `Export3=` entries, because the skipping checks depend on them. The note about the missing `Xml1` stays beside its line, and so does the explanation of which export entries survive. No new include is needed, since `TestFiles.h` already brings in `QTemporaryDir`, `QByteArray` and `QString`.

No extra test is called for, because this reorganises the tests themselves and leaves the readers alone. The existing assertions have to keep pinning the same facts: the granted right in each case, the five steps, the attachment lists and counts, the three parallel export lists, and the single `/x` found after the junk bytes. I keep every one of them with its expected value and failure message. If one of them fails afterwards, the first suspects are a mistyped literal or the lifetime of the folder, not the parser.

@@ -65,6 +65,22 @@
   EXPECT_EQ(TIniFile(path).ReadString("FichierXml", "Path", ""), QStringLiteral("/tmp/Modèles/données.xml"));
 }
 
+namespace {
+
+// A parameter file with the given bytes, alone in a temporary folder that is removed together
+// with the object. Keep the object alive until the reader has returned.
+class TFichierParametres {
+ public:
+  explicit TFichierParametres(const QByteArray& bytes) : FPath(testfiles::Write(FDir, "p.ini", bytes)) {}
+  const QString& Path() const { return FPath; }
+
+ private:
+  QTemporaryDir FDir;  // declared before FPath, whose initialiser writes into it
+  QString FPath;
+};
+
+}  // namespace
+
 TEST(ParameterFile, RightsValues) {
   struct Case {
     const char* line;
@@ -74,9 +90,8 @@
                {"Impression_Configuration=oui\n", false}, {"Impression_Configuration=\n", false},
                {"", false}};
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    QString path = testfiles::Write(dir, "p.ini", QByteArray("[Droits]\n") + c.line);
-    TParametresJob job = LectureFichierParametres(path);
+    TFichierParametres fichier(QByteArray("[Droits]\n") + c.line);
+    TParametresJob job = LectureFichierParametres(fichier.Path());
     EXPECT_EQ(job.Droits.contains(kDroitConfiguration), c.granted) << c.line;
     // One Droits line yields at most one right.
     EXPECT_LE(job.Droits.size(), 1);
@@ -84,15 +99,13 @@
 }
 
 TEST(ParameterFile, ReadsTheJobInFiveSteps) {
-  QTemporaryDir dir;
-  QString path = testfiles::Write(dir, "p.ini",
-                                  "[Configuration]\nAgence=01\nUtilisateur=U01\n"
-                                  "[FichierXml]\nPath=/jobs/devis.xml\n"
-                                  "[PiecesJointes]\nNombre=3\nFichier1=/a.pdf\nFichier2=\nFichier3=/c.pdf\nFichier4=/beyond.pdf\n"
-                                  "Fichier01=/leading-zero.pdf\n");
+  TFichierParametres fichier("[Configuration]\nAgence=01\nUtilisateur=U01\n"
+                             "[FichierXml]\nPath=/jobs/devis.xml\n"
+                             "[PiecesJointes]\nNombre=3\nFichier1=/a.pdf\nFichier2=\nFichier3=/c.pdf\nFichier4=/beyond.pdf\n"
+                             "Fichier01=/leading-zero.pdf\n");
   int steps = 0;
   // The callback runs once for each reading step, five times here.
-  TParametresJob job = LectureFichierParametres(path, [&] { ++steps; });
+  TParametresJob job = LectureFichierParametres(fichier.Path(), [&] { ++steps; });
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(job.Agence, "01");
   EXPECT_EQ(job.Utilisateur, "U01");
@@ -109,11 +122,9 @@
     int expected;
   } cases[] = {{"2", 2}, {"abc", 0}, {"-1", 0}, {"0", 0}, {"2147483647", 3}, {"$2", 2}};
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    QString path = testfiles::Write(dir, "p.ini",
-                                    QByteArray("[PiecesJointes]\nNombre=") + c.nombre +
-                                        "\nFichier1=/1\nFichier2=/2\nFichier3=/3\n");
-    EXPECT_EQ(LectureFichierParametres(path).PiecesJointes.size(), c.expected) << c.nombre;
+    TFichierParametres fichier(QByteArray("[PiecesJointes]\nNombre=") + c.nombre +
+                               "\nFichier1=/1\nFichier2=/2\nFichier3=/3\n");
+    EXPECT_EQ(LectureFichierParametres(fichier.Path()).PiecesJointes.size(), c.expected) << c.nombre;
   }
 }
 
@@ -131,30 +142,27 @@
 }
 
 TEST(ParameterFile, ExportListSkipsIncompleteEntries) {
-  QTemporaryDir dir;
   // Entry 1 lacks Xml1 and entry 3 has an empty Export3, so both are dropped, and entry 5 lies
   // beyond Nombre=4. Only entries 2 and 4 remain, at matching positions in the three parallel
   // lists.
-  QString path = testfiles::Write(dir, "p.ini",
-                                  "[Export]\nNombre=4\n"
-                                  "Rapport1=/r1.fr3\nExport1=/o1.pdf\n"  // Xml1 missing
-                                  "Rapport2=/r2.fr3\nXml2=/d2.xml\nExport2=/o2.pdf\n"
-                                  "Rapport3=/r3.fr3\nXml3=/d3.xml\nExport3=\n"
-                                  "Rapport4=/r4.fr3\nXml4=/d4.xml\nExport4=/o4.pdf\n"
-                                  "Rapport5=/r5.fr3\nXml5=/d5.xml\nExport5=/o5.pdf\n");
-  TListeExport list = LectureListeExport(path);
+  TFichierParametres fichier("[Export]\nNombre=4\n"
+                             "Rapport1=/r1.fr3\nExport1=/o1.pdf\n"  // Xml1 missing
+                             "Rapport2=/r2.fr3\nXml2=/d2.xml\nExport2=/o2.pdf\n"
+                             "Rapport3=/r3.fr3\nXml3=/d3.xml\nExport3=\n"
+                             "Rapport4=/r4.fr3\nXml4=/d4.xml\nExport4=/o4.pdf\n"
+                             "Rapport5=/r5.fr3\nXml5=/d5.xml\nExport5=/o5.pdf\n");
+  TListeExport list = LectureListeExport(fichier.Path());
   EXPECT_EQ(list.Rapports, QStringList({"/r2.fr3", "/r4.fr3"}));
   EXPECT_EQ(list.Xml, QStringList({"/d2.xml", "/d4.xml"}));
   EXPECT_EQ(list.Exports, QStringList({"/o2.pdf", "/o4.pdf"}));
 }
 
 TEST(ParameterFile, GarbageNeverCrashes) {
-  QTemporaryDir dir;
   QByteArray junk;
   // 4096 bytes of arbitrary values, not all of them valid text, come before the real section.
   for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>((i * 7919) % 256));
   junk.append("\n[PiecesJointes]\nNombre=2000000000\nFichier7=/x\n[\n]\n=\n[[[]]]=\n");
-  TParametresJob job = LectureFichierParametres(testfiles::Write(dir, "p.ini", junk));
+  TParametresJob job = LectureFichierParametres(TFichierParametres(junk).Path());
   // With Nombre=2000000000 and only Fichier7 present, the call still returns, with just "/x".
   EXPECT_EQ(job.PiecesJointes, QStringList({"/x"}));
 }
